Loading a workbook does needless work for every entry of a sheet's "format" list. The location text used in error messages is put together for each entry, and for each element of a style list, even when the entry is valid and the text is thrown away. A range that already has a colon, such as "B2:D40", is also run through a pattern match meant for bare columns and rows. A long ledger can have thousands of such ranges. Valid entries should load without this overhead, with the same styles applied and the same error messages and locations.

The cost sits in loadFormats(). For each entry it formats entryPath from the path and the index, then joins "style" and "range" onto it, before it knows whether anything is wrong. That makes three heap strings per entry, plus the intermediate ones from the two arg() calls. On a valid file they only ever serve as arguments that nobody reads.

styleDescription() repeats the pattern one level down. When the style is an array, it formats path and index for each element and hands the result to the add lambda. The lambda uses that string only when an inline object is refused or a style name is unknown. A style given as ["head", "money"] therefore pays for two more strings, on top of the three from the entry.

The third cost is in range(). Each text goes through line.match(), whose purpose is to recognise "H", "$H" or "3" so that the text can be doubled into "H:H" or "3:3". The expression accepts an optional dollar sign followed by letters only or digits only, so a text with a colon can never match it. For "B2:D40" the regular expression engine runs just to say no, and the text then goes to parseRange() unchanged.

For the paths I use the class's within() helper, which takes a callable for the place and puts its result in front of a failure's own part. The entry's place moves into such a callable, and the steps inside fail with only what they know: an empty path for a non-object entry, ".style" and ".range" for the two members. Those parts are QStringLiterals, so passing them down costs no allocation. The add lambda loses its path parameter in the same way, and its caller supplies either the indexed place or the plain path. An alternative is to hand callables down through styleDescription() and applyToRange() in place of QString paths, but that changes their signatures and every call to them for no further gain.

For range() I test colonIn(text) < 0 before the match. colonIn() is the plain scan that the address header already offers for this question. I could replace the expression with a handwritten check of letters and digits, which would also speed up single cells such as "B5". However, the $ anchor has its own rule about a final line break, and I prefer not to alter which odd texts get doubled in a change that is only about speed. With the colon test the outcome is identical for every text, because the skipped match could only have failed.

Take the valid entry {"range": "B2:D40", "style": "money"} at index 3 of "sheets[0].format". Today it builds "sheets[0].format[3]", "sheets[0].format[3].style" and "sheets[0].format[3].range", and runs one match. With the new lines it builds none of the three and runs no match, and parseRange() still receives "B2:D40". Now let the style be ["head", "nope"], where only "head" is defined. The failure starts with an empty path, becomes ".style[1]" and then "sheets[0].format[3].style[1]", which is the same text as now, with the same message about "nope".

The unknown-key check needs some care. Given an empty path, expectKeys() reports the key with no dot in front, so I wrap it in a within() that supplies ".". An entry with a stray key "rang" is then still reported at "sheets[0].format[3].rang". An inline style object that is refused still gets the dot from applyStyle(), which puts one between its path argument and the property name. The order of the checks stays as it is, so an entry with two faults reports the same one first.

A test should pin down the complete message for each kind of failure: an entry that is not an object, an unknown key, an unknown style name both alone and inside an array, an inline style with a bad property, and an invalid range. A second check should load "H", "$H", "3" and "B2:D40" as ranges and compare the resulting styles. The program already has a benchmark that loads a workbook from JSON, and that is the place to measure the gain; I make no claim about its size here.

@@ -204,7 +204,9 @@
         static const QRegularExpression line(QStringLiteral("^\\$?([A-Za-z]+|[0-9]+)$"));
         // A bare column or row such as "H", "$H" or "3" is doubled to "H:H" or "3:3" before
         // parseRange().
-        const auto r = parseRange(line.match(text).hasMatch() ? text + u':' + text : text);
+        // A text with a colon can never match, so the expression is only run on the others.
+        const bool bare = colonIn(text) < 0 && line.match(text).hasMatch();
+        const auto r = parseRange(bare ? text + u':' + text : text);
         if (!r)
             fail(path, QStringLiteral("“%1”不是有效的单元格区域").arg(text));
         return *r;
@@ -364,11 +366,12 @@
     // Stays true only while every entry is a name. One inline object clears the key, so mixed
     // descriptions are never remembered across the file.
     bool named = true;
-    auto add = [&](const JsonValue &one, const QString &p) {
+    // Failures carry the path below `one`, or none; the calls further down put its place in front.
+    auto add = [&](const JsonValue &one) {
         if (one.isObject()) {
             const QJsonObject json = one.toQJsonValue().toObject();
             CellStyle probe;
-            applyStyle(json, &probe, p);
+            applyStyle(json, &probe, QString());
             description.objects.push_back(json);
             named = false;
             return;
@@ -376,16 +379,16 @@
         const auto it = styles_.find(one.toString());
         // Non-string entries are also reported as unknown styles.
         if (!one.isString() || it == styles_.end())
-            fail(p, QStringLiteral("没有名为“%1”的样式").arg(one.toString()));
+            fail(QString(), QStringLiteral("没有名为“%1”的样式").arg(one.toString()));
         description.objects.push_back(it->second);
         // For example, ["head", "money"] gives the key "head\nmoney\n".
         description.key += it->first + u'\n';
     };
     if (v.isArray()) {
         for (qsizetype i = 0; i < v.size(); ++i)
-            add(v[i], QStringLiteral("%1[%2]").arg(path).arg(i));
+            within([&] { return QStringLiteral("%1[%2]").arg(path).arg(i); }, [&] { add(v[i]); });
     } else {
-        add(v, path);
+        within([&] { return path; }, [&] { add(v); });
     }
     if (!named)
         description.key.clear();
@@ -430,20 +433,23 @@
 void Loader::loadFormats(int sheet, const JsonValue &formats, const QString &path)
 {
     for (qsizetype i = 0; i < formats.size(); ++i) {
-        const QString entryPath = QStringLiteral("%1[%2]").arg(path).arg(i);
         const JsonValue entry = formats[i];
-        if (!entry.isObject())
-            fail(entryPath, QStringLiteral("应为对象"));
-        expectKeys(entry, {"range", "style"}, entryPath);
-        // Built once per entry and shared by all of the entry's ranges.
-        const auto description = styleDescription(entry.value("style"), join(entryPath, "style"));
-        const JsonValue ranges = entry.value("range");
-        const QString rangePath = join(entryPath, "range");
-        // "range" is either one range text or an array of them.
-        if (!ranges.isArray())
-            applyToRange(sheet, range(ranges.toString(), rangePath), description, rangePath);
-        for (qsizetype k = 0; k < ranges.size(); ++k)
-            applyToRange(sheet, range(ranges[k].toString(), rangePath), description, rangePath);
+        // A ledger has thousands of entries, so an entry's place is only formatted when something
+        // in it fails. The parts below it are literals, which cost no allocation.
+        within([&] { return QStringLiteral("%1[%2]").arg(path).arg(i); }, [&] {
+            if (!entry.isObject())
+                fail(QString(), QStringLiteral("应为对象"));
+            within([] { return QStringLiteral("."); }, [&] { expectKeys(entry, {"range", "style"}, QString()); });
+            // Built once per entry and shared by all of the entry's ranges.
+            const auto description = styleDescription(entry.value("style"), QStringLiteral(".style"));
+            const JsonValue ranges = entry.value("range");
+            const QString rangePath = QStringLiteral(".range");
+            // "range" is either one range text or an array of them.
+            if (!ranges.isArray())
+                applyToRange(sheet, range(ranges.toString(), rangePath), description, rangePath);
+            for (qsizetype k = 0; k < ranges.size(); ++k)
+                applyToRange(sheet, range(ranges[k].toString(), rangePath), description, rangePath);
+        });
     }
 }
 
